Several checks in the output timing tests report badly when the firmware misbehaves. If the key scan interrupt stops, the 20 ms scan test waits forever instead of failing. The check that the DAC codes follow the buffer accepts an empty recording, and the second-start test reads past a short one or skips its final comparison. When codes do go wrong, the failure shows little more than -1 or a bare index. These situations should end in a prompt failure that says what went wrong and where. Runs that pass today must keep passing, with no check loosened.

I start with the wait for the key scan, because it is the only one of these faults that gives no result at all. scan_after reads the number of TIM17 interrupts taken and then calls run_for(step) for as long as that number stays the same. Nothing else ends the loop. If the scan timer is never started, or the firmware sits in its fatal stop with interrupts masked, virtual time goes on, the count does not move, and the test process has to be killed from outside.

The second fault is in follows. It tries each offset p and clears all at the first code that differs. With no samples the inner loop does not run, so all stays true at p = 0 and the function returns 0. The callers test for a result of at least 0, so an empty recording counts as a perfect match. The power-on test asserts 2000 samples just before its call, but the retime test has no such guard in front of its own call.

SecondStartLeavesTheRunningStreamAlone has a related problem. It builds a range from s.begin() to s.begin() + 100 without knowing that 100 samples exist, which is undefined behaviour on a shorter vector. Its last loop starts at s.size() - 200. With 150 samples that subtraction wraps to a huge unsigned number, the condition k < s.size() is false at once, and the comparison with the square wave passes without looking at a single code.

The remaining weakness is what a failure tells the reader. follows collapses everything it learned into -1, so the output is a comparison of -1 with 0 and a fixed sentence. In a recording that probably holds tens of thousands of samples, the useful facts are which sample broke the order, when it was converted, and which code was due. The loops that compare single codes add only the bare value of k or j, and the reader has to know the loop to interpret it.

For follows I return a testing::AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE prints it. One caller also needs the matching offset, so that goes out through an optional pointer. Keeping the int and adding a second function to explain a -1 would run the same search twice and leave each caller to remember the second call. The from parameter goes away as well, because its callers pass 0.

To explain a mismatch I need one offset to explain it against. I keep the offset whose match runs longest, since for a stream that plays correctly and then jumps this is normally the position it was really playing at. Take a buffer of 10, 20, 30, 40 and the codes 20, 30, 40, 10, 20, 40. The present function returns -1. The new one finds that offset 1 fits five codes, and it reports that sample 5 of 6 has code 40 while entry 2 of the buffer is 30, together with the tick of that sample.

Two edge cases matter there. If the first code fits no entry, the longest match has length 0, and the message compares sample 0 with entry 0, which is still a true statement about the recording. If the recording is empty, the function fails before the search and says that the DAC converted nothing. Offsets are still tried from 0 upwards and the first full match wins, so the offset delivered for a good recording is the same as today.

In the second-start test I assert at least 300 samples before touching the vector: 100 for the sine at the beginning and 200 for the square at the end. That number rules out both the out-of-range iterator and the wrapped subtraction, and it keeps the two stretches from overlapping. A recording of 150 samples, which today gets through the final loop unexamined, then stops the test with the actual size in the output. The comparison itself is unchanged except that p0 no longer needs a cast.

The transfer-error test already guards its length with ASSERT_LE(k + 300, s.size()), so only the wording is missing. If the stream never restarts and there are 50000 samples, k probably runs to the end, and the report compares 50300 with 50000. I add the held code and how long it was held, which says directly that the output stayed stuck. The sawtooth loop names the sample after the restart and the buffer entry it should match.

For scan_after I bound the wait at 200 ms of virtual time, ten times the 20 ms the test expects. The first call comes straight after boot, and the scan is probably running by then, because a key pressed at that point has to be noticed. A bound of one or two periods would be tighter, but it would turn this guard into a timing check, and the test already checks the interval itself with much finer tolerances. The message also asks fatal_stop(), so a dead firmware is told apart from a scan timer that merely does not fire.

A fatal assertion can only be used in a function that returns void, so scan_after hands its time back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with a time of 0 and bury the real cause under follow-up failures. Returning a sentinel time would avoid the signature change, but every caller would then have to recognise it. The stepping stays as it is, so when an interrupt does arrive, the measured times are the ones measured now.

No new test case is needed, since the changed code is itself the checking code. What has to hold is that the existing cases still pass: a full recording still matches at the same offset, and the scan still falls within its tolerances. The new failure paths can be tried by hand, for example by leaving the scan timer stopped, which should now end in a message after 200 ms of virtual time.

@@ -51,15 +51,30 @@
     return {DualSine12bit, DualSine12bit + WAVE_SAMPLES};
 }
 
-// The offset into `buf` at which `codes` follow it in a circle, or -1.
-int follows(const std::vector<DacProbe::Sample>& s, std::size_t from, const std::vector<uint16_t>& buf) {
+// Whether the codes of `s` follow `buf` in a circle; `offset` gets the entry the first one is at. A
+// failure names the sample at which the offset that fits longest breaks off; no samples are a failure.
+testing::AssertionResult follows(const std::vector<DacProbe::Sample>& s, const std::vector<uint16_t>& buf,
+                                 std::size_t* offset = nullptr) {
+    if (s.empty()) return testing::AssertionFailure() << "the DAC converted nothing in the window";
+    std::size_t best = 0, best_length = 0;
     for (std::size_t p = 0; p < buf.size(); ++p) {
-        bool all = true;
-        for (std::size_t k = from; k < s.size() && all; ++k)
-            all = s[k].code == buf[(p + k - from) % buf.size()];
-        if (all) return static_cast<int>(p);
-    }
-    return -1;
+        std::size_t k = 0;
+        while (k < s.size() && s[k].code == buf[(p + k) % buf.size()])
+            ++k;
+        if (k == s.size()) {
+            if (offset) *offset = p;
+            return testing::AssertionSuccess();
+        }
+        if (k > best_length) {
+            best = p;
+            best_length = k;
+        }
+    }
+    const std::size_t entry = (best + best_length) % buf.size();
+    return testing::AssertionFailure()
+           << "sample " << best_length << " of " << s.size() << ", at tick " << s[best_length].t
+           << ", has code " << s[best_length].code << ", but entry " << entry << " of the buffer is "
+           << buf[entry];
 }
 
 TEST(DacStream, PowerOnPlaysTheBufferAndThePwmPinRuns) {
@@ -68,7 +83,7 @@
     run_for(ms(20));
     const auto s = board().dac_probe().samples(t0, now());
     ASSERT_EQ(s.size(), 2000u);
-    EXPECT_GE(follows(s, 0, buffer()), 0) << "the output is not DualSine12bit in order";
+    EXPECT_TRUE(follows(s, buffer())) << "the output is not DualSine12bit in order";
     const auto m = board().dac_probe().measure(t0, now());
     EXPECT_EQ(m.min_spacing, 480u);
     EXPECT_EQ(m.max_spacing, 480u);
@@ -132,7 +147,7 @@
     tap(Key::R); // 1000 -> 1001 Hz
     ASSERT_EQ(frequency1, 1001u);
     const auto s = board().dac_probe().samples(t0, now());
-    EXPECT_GE(follows(s, 0, buffer()), 0) << "the buffer position jumped at the retime";
+    EXPECT_TRUE(follows(s, buffer())) << "the buffer position jumped at the retime";
     std::size_t before = 0, after = 0;
     for (std::size_t k = 1; k < s.size(); ++k) {
         before += s[k].t - s[k - 1].t == 480;
@@ -160,10 +175,13 @@
     EXPECT_EQ(dma.memory_address(3), address);
     EXPECT_EQ(dma.position(3), dma.transfers(3) % WAVE_SAMPLES) << "the channel was restarted";
     // The sine before the action and the square after it are read at one running buffer position.
-    const int p0 = follows({s.begin(), s.begin() + 100}, 0, sine);
-    ASSERT_GE(p0, 0);
+    ASSERT_GE(s.size(), 300u) << "too few samples: 100 of the sine and 200 of the square are compared";
+    std::size_t p0 = 0;
+    ASSERT_TRUE(follows({s.begin(), s.begin() + 100}, sine, &p0)) << "no sine before the action";
     for (std::size_t k = s.size() - 200; k < s.size(); ++k)
-        ASSERT_EQ(s[k].code, square[(static_cast<std::size_t>(p0) + k) % WAVE_SAMPLES]) << k;
+        ASSERT_EQ(s[k].code, square[(p0 + k) % WAVE_SAMPLES])
+            << "sample " << k << " of " << s.size() << ", at tick " << s[k].t
+            << ", is not the square at the running buffer position";
 
     const uint32_t cndtr = DMA1_Channel3->CNDTR, position = dma.position(3);
     EXPECT_EQ(HAL_DAC_Start_DMA(&hdac, DAC_CHANNEL_1, reinterpret_cast<uint32_t*>(DualSine12bit),
@@ -218,9 +236,11 @@
     std::size_t k = 0;
     while (k < s.size() && s[k].code == stuck.code_min && s[k].code != saw[0])
         ++k;
-    ASSERT_LE(k + 300, s.size());
+    ASSERT_LE(k + 300, s.size()) << "the stream did not restart in time: the output held code "
+                                 << stuck.code_min << " for " << k << " of " << s.size() << " samples";
     for (std::size_t j = 0; j < 300; ++j)
-        ASSERT_EQ(s[k + j].code, saw[j % WAVE_SAMPLES]) << j;
+        ASSERT_EQ(s[k + j].code, saw[j % WAVE_SAMPLES])
+            << "sample " << j << " after the restart, entry " << j % WAVE_SAMPLES << " of the buffer";
     EXPECT_EQ(hdma_dac_ch1.State, HAL_DMA_STATE_BUSY);
 }
 
@@ -340,21 +360,27 @@
     EXPECT_DOUBLE_EQ(m.duty, 50.0);
 }
 
-// The time of the first key scan interrupt from `earliest` on, to `step`.
-Tick scan_after(Tick earliest, Tick step) {
+// Runs to the first key scan interrupt from `earliest` on and sets `at` to its time, to `step`. A
+// fatal failure when none comes within 200 ms, ten scan periods.
+void scan_after(Tick earliest, Tick step, Tick& at) {
     if (earliest > now()) run_for(earliest - now());
-    const uint64_t seen = machine().system().exceptions_taken(kTim17Irq);
-    while (machine().system().exceptions_taken(kTim17Irq) == seen)
+    const auto taken = [] { return machine().system().exceptions_taken(kTim17Irq); };
+    const uint64_t seen = taken();
+    const Tick give_up = now() + ms(200);
+    while (taken() == seen && now() < give_up)
         run_for(step);
-    return now();
+    ASSERT_NE(taken(), seen) << "no key scan interrupt in the 200 ms up to tick " << now()
+                             << (fatal_stop() ? ": the firmware is in its fatal stop" : "");
+    at = now();
 }
 
 // One scan every 20 ms, also across retimes of the other two timers.
 TEST(KeyScanTick, EveryTwentyMilliseconds) {
     boot();
-    const Tick coarse = scan_after(now(), us(100));
-    const Tick t0 = scan_after(coarse + ms(20) - us(200), us(1));
-    const Tick t0_next = scan_after(t0 + ms(20) - us(50), us(1));
+    Tick coarse = 0, t0 = 0, t0_next = 0, t1 = 0;
+    ASSERT_NO_FATAL_FAILURE(scan_after(now(), us(100), coarse));
+    ASSERT_NO_FATAL_FAILURE(scan_after(coarse + ms(20) - us(200), us(1), t0));
+    ASSERT_NO_FATAL_FAILURE(scan_after(t0 + ms(20) - us(50), us(1), t0_next));
     EXPECT_NEAR(static_cast<double>(t0_next - t0), static_cast<double>(ms(20)), static_cast<double>(us(2)));
     const uint64_t n0 = machine().system().exceptions_taken(kTim17Irq);
     tap(Key::MENU2); // DDS frequency field
@@ -363,7 +389,7 @@
     frequency2 = 4999;
     tap(Key::R); // retimes TIM2
     ASSERT_EQ(frequency2, 5000u);
-    const Tick t1 = scan_after(t0 + ms(3000) - us(50), us(1));
+    ASSERT_NO_FATAL_FAILURE(scan_after(t0 + ms(3000) - us(50), us(1), t1));
     EXPECT_EQ(machine().system().exceptions_taken(kTim17Irq) - n0, 149u);
     EXPECT_NEAR(static_cast<double>(t1 - t0), static_cast<double>(ms(3000)), static_cast<double>(us(5)));
     EXPECT_EQ(TIM17->PSC, 47u);
